When a join leaves no result, the folders made for its output prefix should be taken away again. If the innermost folder was never made, or is already gone, the removal gives up at once and leaves the empty folders above it on the user's disk. Those folders should be removed too, up to and including the outermost one the join made. A folder that still holds something must stay, along with everything above it. The removal must also stay within that outermost folder: a sibling whose name merely begins the same way is not to be touched.

`RemoveMadeFolders` starts at the cleaned prefix and climbs with `QFileInfo(folder).path()`, calling `QDir().rmdir(folder)` at each step. The loop breaks when `rmdir` returns false or when `folder` equals `outermost`. The first condition treats every failure alike. A folder that still holds a file makes `rmdir` fail, and stopping there is right. A folder that does not exist makes `rmdir` fail as well, and stopping there is wrong, because the folders above it may be empty and may have been made by the join.

Take the prefix `/out/new/sub/` with the outermost folder `/out/new`, and suppose that `/out/new` was made but `/out/new/sub` was not. Today the loop begins at `/out/new/sub`, `rmdir` returns false and the loop breaks, so `/out/new` stays behind, empty. This state is plausible. `FileSystem::createFolders` makes any missing folders above the path, so it probably leaves the outer ones in place when the innermost fails, for example because its name is too long. Someone can also delete the empty inner folder while the join runs. Whether each caller reaches `TakeBack` after a failed creation still has to be checked, but the removal should cope with a missing folder in either case.

The fix needs to tell "not there" from "there but not removable". `FileSystem::attributesIfPresent` answers this: it is the program's one probe for whether anything is at a path, it does not throw, and `OutputPrefix` already uses it. I try `rmdir` first and ask the probe only after a failure. If the probe finds an entry, the removal ends as it does today. If it finds nothing, the climb goes on to the parent. Trying first also avoids a gap between checking a folder and removing it.

The probe also answers nothing when an entry exists but cannot be examined. That is safe here, because `rmdir` removes only empty folders. If an unexaminable folder really is there, its parent is not empty, so the attempt on the parent fails too. The worst outcome is a failed call for each folder further up, and no content is lost.

Once missing folders no longer stop the climb, its upper bound matters more. Today that bound is `folder.startsWith(outermost)`, which compares text and not path components. With the prefix `/out/newer/` and the outermost folder `/out/new`, the test holds, so an empty `/out/newer` is removed although it does not lie in `/out/new`. `OutermostMissingFolder` always returns an empty string, the cleaned prefix or one of its ancestors, so its results do not lead there. Still, I do not want a more persistent loop to rest on a loose bound.

I therefore build the list of folders before removing any. `FoldersUpTo` climbs from the cleaned prefix until it meets `outermost` exactly, and returns the folders from the innermost to the outermost, both included. If it reaches a path that is its own parent without meeting `outermost`, it returns an empty list and nothing is removed. For `/out/newer/` and `/out/new` it climbs through `/out` to `/`, finds no match and returns nothing. For `/out/new/sub/` and `/out/new` it returns `/out/new/sub` and `/out/new`; the first is found missing and passed over, and the second is removed.

I considered only adding the probe to the existing break condition. That would fix the leftover folder, but the condition would then mix three reasons to stop with a prefix test that is not exact. Calling `QDir::rmpath` is no better, since it goes on removing empty parents above `outermost`, and those can be folders the user had before the join. An exact list followed by a plain loop keeps the bound and the stop rule apart.

The climb in `OutermostMissingFolder` uses the same parent step and spells it out three times. I give that step one helper, `ParentFolder`, so that the search for the outermost folder and the way back to it follow the same rule. The search still moves up while the parent is missing and still ends at a path that is its own parent, so its answers stay the same. In `TakeBack` the order stays as well: the hidden files are discarded first, because a folder that still holds one of them is present and ends the removal. A short comment there records this dependency.

A test should make `/out/new` without `sub` in a temporary folder, call `RemoveMadeFolders` and expect `new` to be gone while its parent remains. A second should put a file in `sub` and expect both folders to stay. A third should pass an outermost folder that is only a textual beginning of the prefix's folder and expect an empty sibling to survive. The ordinary case, with every folder made and empty, should still end with `outermost` removed, and an empty `outermost` should still do nothing.

@@ -1,7 +1,8 @@
 /*
  * Computes the join's paths and sizes with checks. Sums and part numbers throw an overflow
  * PlatformError instead of wrapping, and names are derived from the last separator and the last
- * dot. Folders made for an output prefix are removed from the innermost outward.
+ * dot. Folders made for an output prefix are removed from the innermost outward: one that is not
+ * there is passed over, and one that still holds anything ends the removal.
  */
 #include "JoinPaths.h"
 
@@ -11,6 +12,30 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// The folder that holds `folder`. The root is its own parent, and so is "." for a relative path.
+QString ParentFolder(const QString& folder) {
+    return QFileInfo(folder).path();
+}
+
+// The folders of `prefix` from the innermost up to `outermost`, both included. Empty when
+// `outermost` is not one of them: "/out/new" is no folder of "/out/newer/".
+QStringList FoldersUpTo(const QString& prefix, const QString& outermost) {
+    QStringList folders;
+    QString folder = QDir::cleanPath(prefix);
+    while (folder != outermost) {
+        const QString parent = ParentFolder(folder);
+        if (parent == folder) return QStringList();
+        folders.append(folder);
+        folder = parent;
+    }
+    folders.append(folder);
+    return folders;
+}
+
+} // namespace
 
 int JoinPaths::AddToRunningSize(int running, int side) {
     int sum = 0;
@@ -57,17 +82,24 @@
 QString JoinPaths::OutermostMissingFolder(const QString& prefix) {
     if (!prefix.endsWith(FileSystem::separator()) || QDir(prefix).exists()) return QString();
     QString outermost = QDir::cleanPath(prefix);
+    QString parent = ParentFolder(outermost);
     // Climbs while the parent is missing; the root, which is its own parent, ends the climb.
-    while (!QDir(QFileInfo(outermost).path()).exists() && QFileInfo(outermost).path() != outermost)
-        outermost = QFileInfo(outermost).path();
+    while (parent != outermost && !QDir(parent).exists()) {
+        outermost = parent;
+        parent = ParentFolder(outermost);
+    }
     return outermost;
 }
 
 void JoinPaths::RemoveMadeFolders(const QString& prefix, const QString& outermost) {
     if (outermost.isEmpty()) return;
-    for (QString folder = QDir::cleanPath(prefix); folder.startsWith(outermost);
-         folder = QFileInfo(folder).path())
-        if (!QDir().rmdir(folder) || folder == outermost) break;
+    const QStringList folders = FoldersUpTo(prefix, outermost);
+    for (const QString& folder : folders) {
+        if (QDir().rmdir(folder)) continue;
+        // Still there: something in it is not ours, and so every folder above it stays too. One that
+        // was never made, or is gone already, says nothing about the folders above it.
+        if (FileSystem::attributesIfPresent(folder)) return;
+    }
 }
 
 void JoinPaths::SplitOutputPath(const QString& path, QString* base, QString* extension) {
@@ -82,6 +114,7 @@
 }
 
 void JoinPaths::TakeBack(QStringList* written, const QString& prefix, const QString& outermost) {
+    // The files go first: a folder that still holds one of them would end the removal below.
     ResultStaging::discard(*written);
     written->clear();
     RemoveMadeFolders(prefix, outermost);
